The ZoneDetector tests never look at a zone's heights. Every zone that namedZone builds spans 0.0 to 2.0, so a detector that dropped, swapped or reset heights would still pass. Let tests choose the heights of the zones they build, with today's range as the default, and check that heights survive where the detector stores zones: exclusion zones that are appended, refused as duplicates, replaced or set as a list, zones in field slots, and both ways of copying a detector. Also cover which points stored zones contain. Existing checks must remain in force.

namedZone takes only a name. It builds a unit square and passes the literals 0.0 and 2.0 as the heights, so every zone from this helper has the same vertical range. The tests around it read back names, list sizes and pointers, and none of the checks I am about to touch reads getZMin or getZMax. A zone in this program is a footprint extruded between two heights, so one part of what the detector stores goes unchecked.

The uniform range does more harm than the missing checks alone. If I only asserted that a stored zone spans 0.0 to 2.0, the assertion would hold for any zone from the helper, including the wrong one. The zones have to differ in height before a height check can tell them apart, so the helper has to change first.

I give namedZone two optional parameters, zMin and zMax, with 0.0 and 2.0 as their defaults. Calls that pass only a name therefore build exactly the zone they build now, and I change just the calls where the heights matter. A second helper with a different name would duplicate the polygon construction, and building zones by hand in each test would be noisier still.

To compare heights I want one expression per check, so I define Heights as a std::pair of doubles and a small heightsOf function that reads both bounds. A failing EXPECT_EQ then prints both pairs at the line of the check. Two separate comparisons per zone would double the number of assertions without saying more. Exact equality is right here, because Zone3dBase takes and returns the heights as double, and the values I choose are exactly representable.

The duplicate case of appendExclusionZone shows the weakness well. Today the second zone with twenty letters has the same name and the same 0.0 to 2.0 range as the first, and the test then expects a list size of 1. If the detector overwrote the stored zone instead of refusing the new one, the size would still be 1. I give the refused zone the range 5.0 to 6.0 and expect the stored one to read 0.0 to 2.0, so an overwrite would show up as the pair 5.0 and 6.0.

That check indexes the first element of the list, so the size check before it becomes an ASSERT_EQ. It compares the same two values as before, but it now ends the test before an empty list can be dereferenced. The same reasoning applies to the size check of 3 in the update test, after which I read the last element.

In the update test I give "a", "b" and "c" the ranges 0.0 to 1.0, 1.0 to 2.0 and 2.0 to 3.0, and the replacement "B" gets 4.0 to 6.0. After "a" is erased, the first entry should be "B" with 4.0 to 6.0 and the second "c" with 2.0 to 3.0. An update that copied only the name onto the old zone would leave 1.0 to 2.0 there, which today's name check cannot notice. The appended "d" with 7.0 to 8.0 should then be the last entry.

For field slots the test takes two routes in. The unnamed zone is built without heights, so it carries DEFAULT_Z_MIN and DEFAULT_Z_MAX, and I check that receiving the name "Zone2" leaves them alone. The other route is an EvaluationField that already holds a zone when setEvaluationField receives it. I place a zone in slot 1 of that field first and expect getZone(5, 1) to return it with its name and its range of 2.0 to 4.0.

Reading the numbers back is not quite enough, because what users of a zone rely on is containment. Zone3dBase documents its height bounds as inclusive, so a zone from 1.0 to 3.0 should contain the point (0.5, 0.5) at z 1.0, 2.0 and 3.0, but not at 0.5 or 3.5. I ask this of a field zone and of an exclusion zone. With the helper as it stands, a zone spans 0.0 to 2.0, so z 0.5 would be inside and 3.0 outside. I also ask about x 2.0 at a height within the range, to confirm that the footprint still counts.

A separate test covers the three slots of one field. The zones share the same square and differ only in height, so a probe at 0.5, 2.5 or 4.5 must fall in exactly one slot. After that I put a new zone into the middle slot and check all three ranges. This catches heights that leak between neighbours, which a test with a single zone cannot do.

Zones are passed as shared pointers, and the present check that getZone(4, 2) equals unnamed confirms that the field keeps the caller's object. It follows that a caller who moves the bounds of such a zone changes the stored one as well. I pin that down with a zone from 0.0 to 2.0 that is changed to 2.5 to 4.0. The point at z 3.0 is outside before the change and inside after it, and z 1.0 ends up outside.

The assignment test is where lost heights are most likely, because cloning has to carry every member over, whereas the copy constructor is defaulted and shares the zones. I give "inner" the range 0.5 to 1.5 and "outer" the range -1.0 to 4.0. After both copies exist, I change a bound on each source zone along with its name. The assigned detector must still report 0.5 to 1.5 and -1.0 to 4.0, while the copied one must report 0.5 to 9.0 and -3.0 to 4.0.

The copied detector's exclusion zone is not checked at all today, only its field zone. Since the header says that the copy constructor shares fields and zones, I check the name "moved" there too. The comment that speaks only of renaming also has to mention the heights, because both changes now separate a clone from a shared zone, and both must come after the copies are made.

I avoid a few cases where the outcome is not settled by what the headers or the present checks promise, such as a zone whose lower bound exceeds its upper one, or a null zone passed to the detector's own setZone. I also give the field zone and the exclusion zone in the containment test different names, because the name check probably concerns only the exclusion list, but the test should not depend on that. Nothing outside the tests changes.

@@ -24,10 +24,18 @@
 using filter::detection::ZoneDetector;
 
 // Each call creates a new polygon and a new zone, so two zones with equal names are still separate
-// objects.
-std::shared_ptr<Zone3dBase> namedZone(const std::string& name) {
+// objects. Tests that check heights give their zones different ranges, since zones of equal heights
+// could be mixed up unnoticed.
+std::shared_ptr<Zone3dBase> namedZone(const std::string& name, double zMin = 0.0, double zMax = 2.0) {
     return std::make_shared<Zone3dBase>(
-        std::make_shared<Polygon>(name, std::vector<Point>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}), 0.0, 2.0);
+        std::make_shared<Polygon>(name, std::vector<Point>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}), zMin, zMax);
+}
+
+// The lowest and the highest z of a zone.
+using Heights = std::pair<double, double>;
+
+Heights heightsOf(const Zone3dBase& zone) {
+    return Heights(zone.getZMin(), zone.getZMax());
 }
 
 TEST(ZoneDetectorTest, NewDetectorHasItsDefaults) {
@@ -87,8 +95,10 @@
     // Twenty bytes is the longest name allowed, so this is the first zone to be stored; the next
     // call repeats its name and is turned away.
     detector.appendExclusionZone(namedZone(std::string(20, 'a')));
-    detector.appendExclusionZone(namedZone(std::string(20, 'a')));
-    EXPECT_EQ(detector.getExclusionZoneVector().size(), 1u);
+    // The refused zone has other heights, which would show if it had replaced the stored one.
+    detector.appendExclusionZone(namedZone(std::string(20, 'a'), 5.0, 6.0));
+    ASSERT_EQ(detector.getExclusionZoneVector().size(), 1u);
+    EXPECT_EQ(heightsOf(*detector.getExclusionZoneVector()[0]), Heights(0.0, 2.0));
     EXPECT_TRUE(logged("warn", "Cannot set exclusion zone with empty zone"));
     EXPECT_TRUE(logged("warn", "Cannot set exclusion zone with empty name"));
     EXPECT_TRUE(logged("warn", "Cannot append exclusion zone with name length outside of limits"));
@@ -105,18 +115,22 @@
 
 TEST(ZoneDetectorTest, ExclusionZonesAreUpdatedAndErasedByName) {
     ZoneDetector detector;
-    detector.setExclusionZoneVector({namedZone("a"), namedZone("b"), namedZone("c")}, false);
+    detector.setExclusionZoneVector(
+        {namedZone("a", 0.0, 1.0), namedZone("b", 1.0, 2.0), namedZone("c", 2.0, 3.0)}, false);
     // The replacement takes the old zone's place in the list, so once "a" is erased "B" moves to
-    // the front.
-    detector.updateExclusionZone("b", namedZone("B"));
+    // the front. It brings its own heights along.
+    detector.updateExclusionZone("b", namedZone("B", 4.0, 6.0));
     detector.eraseExclusionZone("a");
     detector.eraseExclusionZone("none");
     ASSERT_EQ(detector.getExclusionZoneVector().size(), 2u);
     EXPECT_EQ(detector.getExclusionZoneVector()[0]->getName(), "B");
+    EXPECT_EQ(heightsOf(*detector.getExclusionZoneVector()[0]), Heights(4.0, 6.0));
+    EXPECT_EQ(heightsOf(*detector.getExclusionZoneVector()[1]), Heights(2.0, 3.0));
     // With true the given zones are added to the two present ones, where the first call with false
     // set the whole list.
-    detector.setExclusionZoneVector({namedZone("d")}, true);
-    EXPECT_EQ(detector.getExclusionZoneVector().size(), 3u);
+    detector.setExclusionZoneVector({namedZone("d", 7.0, 8.0)}, true);
+    ASSERT_EQ(detector.getExclusionZoneVector().size(), 3u);
+    EXPECT_EQ(heightsOf(*detector.getExclusionZoneVector().back()), Heights(7.0, 8.0));
 }
 
 TEST(ZoneDetectorTest, SettingZonesCreatesAndNamesFields) {
@@ -131,23 +145,80 @@
     // and not a clone.
     EXPECT_EQ(unnamed->getName(), "Zone2");
     EXPECT_EQ(detector.getZone(4, 2), unnamed);
+    // A zone made without heights has the class defaults, and receiving a name leaves them alone.
+    EXPECT_EQ(heightsOf(*unnamed), Heights(Zone3dBase::DEFAULT_Z_MIN, Zone3dBase::DEFAULT_Z_MAX));
     EXPECT_FALSE(detector.getZone(3, 0));
     // An index with no field behind it gives a null pointer, whether the slot is empty or does not
     // exist.
     EXPECT_FALSE(detector.getZone(99, 0));
 
     auto field = std::make_shared<EvaluationField>(3);
+    field->setZone(1, namedZone("shelf", 2.0, 4.0));
     detector.setEvaluationField(field, 5);
     EXPECT_EQ(field->fieldName, "EvaluationField5");
     EXPECT_EQ(detector.getDetectionResults()[5][2].result, ZoneDetector::NO_RESULT);
+    // A field that is filled before it is handed over brings its zones with it.
+    ASSERT_TRUE(detector.getZone(5, 1));
+    EXPECT_EQ(detector.getZone(5, 1)->getName(), "shelf");
+    EXPECT_EQ(heightsOf(*detector.getZone(5, 1)), Heights(2.0, 4.0));
+}
+
+// Both heights belong to the zone, so a point lying exactly on one of them is inside.
+TEST(ZoneDetectorTest, StoredZonesContainPointsWithinTheirHeights) {
+    ZoneDetector detector;
+    detector.setZone(namedZone("band", 1.0, 3.0), 0, 0);
+    detector.appendExclusionZone(namedZone("gap", 1.0, 3.0));
+    ASSERT_TRUE(detector.getZone(0, 0));
+    ASSERT_EQ(detector.getExclusionZoneVector().size(), 1u);
+    const std::vector<std::pair<double, bool>> cases{
+        {0.5, false}, {1.0, true}, {2.0, true}, {3.0, true}, {3.5, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(detector.getZone(0, 0)->within(0.5, 0.5, c.first), c.second) << c.first;
+        EXPECT_EQ(detector.getExclusionZoneVector()[0]->within(0.5, 0.5, c.first), c.second) << c.first;
+    }
+    // The height fits here, but the point lies beside the square.
+    EXPECT_FALSE(detector.getZone(0, 0)->within(2.0, 0.5, 2.0));
+}
+
+// The three zones stand on the same square, so only their heights tell them apart.
+TEST(ZoneDetectorTest, SlotsOfAFieldKeepTheirOwnHeights) {
+    ZoneDetector detector;
+    detector.setZone(namedZone("low", 0.0, 1.0), 2, 0);
+    detector.setZone(namedZone("middle", 2.0, 3.0), 2, 1);
+    detector.setZone(namedZone("high", 4.0, 5.0), 2, 2);
+    for (int slot = 0; slot < 3; ++slot) {
+        ASSERT_TRUE(detector.getZone(2, slot));
+        for (const int level : {0, 1, 2}) {
+            const double z = 2.0 * level + 0.5;
+            EXPECT_EQ(detector.getZone(2, slot)->within(0.5, 0.5, z), slot == level) << slot << " at " << z;
+        }
+    }
+    // A new zone in the middle slot brings its own heights and leaves the neighbours theirs.
+    detector.setZone(namedZone("top", 6.0, 8.0), 2, 1);
+    EXPECT_EQ(heightsOf(*detector.getZone(2, 0)), Heights(0.0, 1.0));
+    EXPECT_EQ(heightsOf(*detector.getZone(2, 1)), Heights(6.0, 8.0));
+    EXPECT_EQ(heightsOf(*detector.getZone(2, 2)), Heights(4.0, 5.0));
+}
+
+TEST(ZoneDetectorTest, HeightsSetByTheCallerReachTheStoredZone) {
+    ZoneDetector detector;
+    const auto zone = namedZone("lift", 0.0, 2.0);
+    detector.setZone(zone, 6, 1);
+    ASSERT_TRUE(detector.getZone(6, 1));
+    EXPECT_FALSE(detector.getZone(6, 1)->within(0.5, 0.5, 3.0));
+    zone->setZMin(2.5);
+    zone->setZMax(4.0);
+    EXPECT_EQ(heightsOf(*detector.getZone(6, 1)), Heights(2.5, 4.0));
+    EXPECT_TRUE(detector.getZone(6, 1)->within(0.5, 0.5, 3.0));
+    EXPECT_FALSE(detector.getZone(6, 1)->within(0.5, 0.5, 1.0));
 }
 
 // Assignment clones zones and leaves out the active field index and the software command flag,
 // while the copy constructor keeps pointing at the same zones.
 TEST(ZoneDetectorTest, AssignmentClonesAndCopyShares) {
     ZoneDetector source;
-    source.setZone(namedZone("inner"), 1, 0);
-    source.appendExclusionZone(namedZone("outer"));
+    source.setZone(namedZone("inner", 0.5, 1.5), 1, 0);
+    source.appendExclusionZone(namedZone("outer", -1.0, 4.0));
     source.setMinPoints(4);
     source.setDebounceTime(std::chrono::milliseconds(30));
     source.setTriggerZone(ZoneDetector::LOW);
@@ -163,13 +234,21 @@
     EXPECT_FALSE(assigned.useSoftwareAPICommand());
 
     const ZoneDetector copied(source);
-    // Renaming has to come after both copies are made, as it is what tells a clone from a shared
-    // zone. The cast is needed because getZone hands out a pointer to const.
-    std::const_pointer_cast<Zone3dBase>(source.getZone(1, 0))->setName("renamed");
+    // The new names and heights have to come after both copies are made, as they are what tells a
+    // clone from a shared zone. The cast is needed because getZone hands out a pointer to const.
+    const auto inner = std::const_pointer_cast<Zone3dBase>(source.getZone(1, 0));
+    inner->setName("renamed");
+    inner->setZMax(9.0);
     source.getExclusionZoneVector()[0]->setName("moved");
+    source.getExclusionZoneVector()[0]->setZMin(-3.0);
     EXPECT_EQ(assigned.getZone(1, 0)->getName(), "inner");
+    EXPECT_EQ(heightsOf(*assigned.getZone(1, 0)), Heights(0.5, 1.5));
     EXPECT_EQ(assigned.getExclusionZoneVector()[0]->getName(), "outer");
+    EXPECT_EQ(heightsOf(*assigned.getExclusionZoneVector()[0]), Heights(-1.0, 4.0));
     EXPECT_EQ(copied.getZone(1, 0)->getName(), "renamed");
+    EXPECT_EQ(heightsOf(*copied.getZone(1, 0)), Heights(0.5, 9.0));
+    EXPECT_EQ(copied.getExclusionZoneVector()[0]->getName(), "moved");
+    EXPECT_EQ(heightsOf(*copied.getExclusionZoneVector()[0]), Heights(-3.0, 4.0));
 }
 
 }  // namespace
